The status reply table checks four of the five "CS" words. The battery word is never compared there, so a reply that loses or misplaces it would pass. The calls that read one word (flags, motor busy, free space, lines, position) have no check of what they return when the query fails, and the disconnected case looks only at the status result and the voltage, on one transport. Please cover the battery word in the table, including truncated, unreadable and wide words, and pin down the single-word reads after good, failed and disconnected queries on USB and SCSI.

The table test drives one good reply, then a second reply or a fault, and compares the cached words with the ones the case expects. The comparison goes through `Words`, whose `operator==` looks at `flags`, `lines`, `position` and `freeMB`. A "CS" reply carries five words, and the fourth, the raw battery reading, has no place in that struct. The table therefore says nothing about it.

The documented example shows what this costs. Its reply is "#S10 1F40 1800 0100 0200", so the battery word is 0x0100, or 256, while the first reply left 0x0320, or 800. If the decoder skipped the fourth word and still stored the fifth correctly, the present checks would all pass: flags 0x10, 8000 lines, position 0x1800 and 512 MB are what the case expects. The stale 800 would go unnoticed.

The battery word has no plain cached accessor like the other four, so I cannot simply add a field to `Words` and fill it in `CachedWords`. What `QVCamera` offers is `SmoothBatteryVoltage`, which folds the cached raw word into the smoothed value and returns volts. Each table case builds a fresh camera, and as I understand the class `ReadStatus` only stores the words, so the first call in a case should scale the raw word directly, without earlier history.

That gives a usable check. After the second query I compare `SmoothBatteryVoltage()` with `c.battery * 15.143 / 1000.0`, within 0.002 V. For the documented example the expected value is about 3.877 V, and a stale 800 would give about 12.114 V, so the failure would be plain. The tolerance leaves room for the value being kept in whole millivolts. I place the call after the comparisons of the cached words, because it changes the smoothed value and nothing later in the case depends on that.

I considered calling `ReadBatteryVoltage` instead. It would send another "CS", which is wrong for the table: a fault with `times=1` would already be used up, and a lasting fault would make the result 0.0. Folding the cached word keeps the check on the exchange that the case describes.

Most cases expect the battery word to stay at the first reply's value, so the new field of `Case` comes last and defaults to 0x0320. Only rows whose reply really delivers another reading have to state it. That keeps the existing rows as they are, apart from the documented example, which now names 0x100.

The existing rows break the reply off early, at the first or second word. I want the break around the battery word too. "#S10 1F40 1800 zz 0200" must take flags, lines and position, then keep 800 and 2048 MB, because a word that is not a number ends the words. "#S12 34 1800 0100" must take the battery reading of 256 and keep the free space at 2048 MB. Together these two fix the boundary on both sides of the fourth word.

A third new row covers width. "#S1FFEF 12345 1000 0320 10000" has three words above 16 bits. The line count and free space are 32-bit values, so they should come out as 0x12345 and 0x10000, while the flags accessor gives the low 16 bits, 0xFFEF. That value has every flag set except 0x10, so the existing `IsMotorBusy` check also shows that no other bit makes the motor look busy.

The second gap is in the calls that query and return one word: `ReadStatusFlags`, `ReadMotorBusy`, `ReadDiskFreeMB`, `ReadLinesCaptured` and `ReadMotorPosition`. Their contract in `QVCamera` is to run the status query and return the cached word, which is the previous value when the query failed. The table calls only `ReadStatus`, so it cannot show that this contract holds for each of them. A read that returned 0 on failure would look like a real answer, for instance a motor at rest or a full disk.

Writing five near-identical tests would make it easy for one of them to drift. I prefer a small table, `kWordReads`, that pairs each read with the same word taken from a `Words` value. The functions return different types, so captureless lambdas bring them to `uint32_t`; motor busy becomes 1 or 0. One loop then treats all five alike, and the trace names the read that failed.

Two fixed replies serve as the good answers. The moving one leaves 0x10, 8000, 0x1800 and 512, the resting one 0x00, 100, 0x1000 and 2048. They share no word, and the busy flag differs as well, so a read that gives the wrong set cannot pass by accident. For example, `ReadMotorBusy` must give 1 after the moving reply, still 1 after a failed query, and 0 once the resting reply is accepted.

For the failures I use a camera error, an empty reply and a reply with another prefix. In the error case the camera would otherwise answer with the resting reply, so if the fault were ignored the read would show the resting word. The log is cleared before each read and must then hold exactly one "CS", which rules out both an answer from the cache without asking and a silent second attempt. The final good reply shows that the fallback does not stick. I leave silence out of this loop because the table has a row for it and waiting out a time-out for every read would add little.

The disconnected test starts from a camera that has never been asked for its status, so it cannot say what happens to words already known. I have it accept the moving reply first, then clear the log and disconnect the transport. `ReadStatus` must still give `kStatusNotConnected` and the voltage must still be 0.0, but the five reads must return the moving words and the cached set must be unchanged. The checks that nothing is sent and nothing is shown stay, now after all of these calls, and the whole runs on USB and SCSI.

All these tests need the simulated camera to answer "CS" with a chosen text, which the table does with an inline `RegisterCommand` handler. I move that into a fixture helper, `AnswerStatus`, and let the table use it too, so there is one way of scripting the reply. It copies the text into the handler, which may outlive the caller's string. Only test code changes, and every present check is kept.

@@ -25,6 +25,13 @@
   void SetUp() override { BeginCameraRun(); }
   void TearDown() override { BeginCameraRun(); }
 
+  // From now on the camera answers every "CS" with this text.
+  static void AnswerStatus(sim::SimulatedInsert& insert, const std::string& reply) {
+    insert.RegisterCommand("CS", [reply](const std::string&, sim::CommandContext&) -> sim::Reply {
+      return reply;
+    });
+  }
+
   static size_t Count(sim::SimulatedInsert& insert, const std::string& command) {
     const auto c = insert.CommandsReceived();
     return static_cast<size_t>(std::count(c.begin(), c.end(), command));
@@ -48,6 +55,33 @@
 bool operator==(const Words& a, const Words& b) {
   return a.flags == b.flags && a.lines == b.lines && a.position == b.position && a.freeMB == b.freeMB;
 }
+
+// Two "CS" replies and the words each leaves; they have no word in common.
+constexpr const char* kMovingReply = "#S10 1F40 1800 0100 0200";
+constexpr Words kMovingWords{0x10, 8000, 0x1800, 512};
+constexpr const char* kRestingReply = "#S00 0064 1000 0320 0800";
+constexpr Words kRestingWords{0x00, 100, 0x1000, 2048};
+
+// The reads that ask the camera and hand out one word, each with the place of
+// that word in a set.
+struct WordRead {
+  const char* name;
+  uint32_t (*read)(QVCamera&);
+  uint32_t (*wordOf)(const Words&);
+};
+
+const WordRead kWordReads[] = {
+    {"ReadStatusFlags", [](QVCamera& c) -> uint32_t { return c.ReadStatusFlags(); },
+     [](const Words& w) -> uint32_t { return w.flags; }},
+    {"ReadMotorBusy", [](QVCamera& c) -> uint32_t { return c.ReadMotorBusy() ? 1 : 0; },
+     [](const Words& w) -> uint32_t { return (w.flags & 0x10) != 0 ? 1 : 0; }},
+    {"ReadDiskFreeMB", [](QVCamera& c) -> uint32_t { return c.ReadDiskFreeMB(); },
+     [](const Words& w) -> uint32_t { return w.freeMB; }},
+    {"ReadLinesCaptured", [](QVCamera& c) -> uint32_t { return c.ReadLinesCaptured(); },
+     [](const Words& w) -> uint32_t { return w.lines; }},
+    {"ReadMotorPosition", [](QVCamera& c) -> uint32_t { return c.ReadMotorPosition(); },
+     [](const Words& w) -> uint32_t { return w.position; }},
+};
 
 TEST_F(StatusTest, RepliesAndTheWordsTheyLeave) {
   // Before each case the camera answers "#S00 0064 1000 0320 0800" once, so
@@ -61,11 +95,21 @@
     int result;
     Words after;
     std::vector<std::string> shown;
+    uint32_t battery = 0x0320;  // the raw battery word afterwards (the first reply's unless given)
   } cases[] = {
-      {"the documented example", nullptr, "#S10 1F40 1800 0100 0200", kStatusOk, {0x10, 8000, 0x1800, 512}, {}},
+      {"the documented example", nullptr, "#S10 1F40 1800 0100 0200", kStatusOk, {0x10, 8000, 0x1800, 512}, {},
+       0x0100},
       {"missing words keep their values", nullptr, "#S12 34", kStatusOk, {0x12, 0x34, 0x1000, 2048}, {}},
       {"a word that is not a number ends the words", nullptr, "#S11 zz 0001 0002 0003", kStatusOk,
        {0x11, 100, 0x1000, 2048}, {}},
+      {"a battery word that is not a number", nullptr, "#S10 1F40 1800 zz 0200", kStatusOk,
+       {0x10, 8000, 0x1800, 2048}, {}},
+      {"the words end with the battery", nullptr, "#S12 34 1800 0100", kStatusOk, {0x12, 0x34, 0x1800, 2048}, {},
+       0x0100},
+      // Lines and free space keep all their bits, the flags the low 16; every
+      // flag but the motor's is set.
+      {"words wider than 16 bits", nullptr, "#S1FFEF 12345 1000 0320 10000", kStatusOk,
+       {0xFFEF, 0x12345, 0x1000, 0x10000}, {}},
       {"more digits than a word holds", nullptr, "#S123456789 1 2 3 4", kStatusOk, before, {}},
       {"prefix alone", nullptr, "#S", kStatusOk, before, {}},
       {"empty reply", nullptr, "", kStatusEmptyReply, before, {}},
@@ -91,30 +135,80 @@
       sim.Insert().AddFault(*sim::ParseFault("garbage command=CS times=1 text=#S00 0064 1000 0320 0800"));
       ASSERT_EQ(camera.ReadStatus(), kStatusOk);
       ASSERT_TRUE(CachedWords(camera) == before);
-      if (c.reply) {
-        const std::string reply = c.reply;
-        sim.Insert().RegisterCommand("CS", [reply](const std::string&, sim::CommandContext&) -> sim::Reply {
-          return reply;
-        });
-      }
+      if (c.reply) AnswerStatus(sim.Insert(), c.reply);
       if (c.fault) sim.Insert().AddFault(*sim::ParseFault(c.fault));
       EXPECT_EQ(camera.ReadStatus(), c.result);
       EXPECT_TRUE(CachedWords(camera) == c.after);
       EXPECT_EQ(camera.IsMotorBusy(), (c.after.flags & 0x10) != 0);
+      // This camera's first battery value is the cached raw word, scaled.
+      EXPECT_NEAR(camera.SmoothBatteryVoltage(), c.battery * 15.143 / 1000.0, 0.002);
       EXPECT_EQ(messages.Texts(), c.shown);
     }
   }
 }
 
+TEST_F(StatusTest, WordReadsAskOnceAndFallBackToTheLastWord) {
+  // A read hands out the word of the reply it fetched or, when the camera
+  // gave no useful reply, the word of the last one that was accepted.
+  const struct {
+    const char* name;
+    const char* fault;  // a line of faults.txt (nullptr: none)
+    const char* reply;
+  } failures[] = {
+      {"camera error", "error command=CS times=1 code=11", kRestingReply},
+      {"empty reply", nullptr, ""},
+      {"other prefix", nullptr, "#Q00 0064 1000 0320 0800"},
+  };
+  for (auto transport : {sim::Transport::Usb, sim::Transport::Scsi}) {
+    for (const auto& r : kWordReads) {
+      SCOPED_TRACE(std::string(sim::TransportName(transport)) + ": " + r.name);
+      BeginCameraRun();
+      SimulatedCamera sim({.transport = transport});
+      QVCamera camera;
+      auto readOnce = [&] {
+        sim.Insert().ClearLog();
+        const uint32_t word = r.read(camera);
+        EXPECT_EQ(Count(sim.Insert(), "CS"), 1u);
+        return word;
+      };
+      AnswerStatus(sim.Insert(), kMovingReply);
+      EXPECT_EQ(readOnce(), r.wordOf(kMovingWords));
+      EXPECT_TRUE(CachedWords(camera) == kMovingWords);
+      for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        AnswerStatus(sim.Insert(), f.reply);
+        if (f.fault) sim.Insert().AddFault(*sim::ParseFault(f.fault));
+        EXPECT_EQ(readOnce(), r.wordOf(kMovingWords));
+        EXPECT_TRUE(CachedWords(camera) == kMovingWords);
+      }
+      AnswerStatus(sim.Insert(), kRestingReply);
+      EXPECT_EQ(readOnce(), r.wordOf(kRestingWords));
+      EXPECT_TRUE(CachedWords(camera) == kRestingWords);
+    }
+  }
+}
+
 TEST_F(StatusTest, NotConnected) {
-  SimulatedCamera sim;
-  QVCamera camera;
-  sim.Insert().ClearLog();
-  camera.Transport()->SetConnected(false);
-  EXPECT_EQ(camera.ReadStatus(), kStatusNotConnected);
-  EXPECT_EQ(camera.ReadBatteryVoltage(), 0.0);
-  EXPECT_TRUE(sim.Insert().CommandsReceived().empty());
-  EXPECT_TRUE(messages.Texts().empty());
+  // Nothing is sent and nothing shown; the words of the last reply stay, and
+  // only the battery voltage reads as 0.0.
+  for (auto transport : {sim::Transport::Usb, sim::Transport::Scsi}) {
+    SCOPED_TRACE(sim::TransportName(transport));
+    SimulatedCamera sim({.transport = transport});
+    QVCamera camera;
+    AnswerStatus(sim.Insert(), kMovingReply);
+    ASSERT_EQ(camera.ReadStatus(), kStatusOk);
+    sim.Insert().ClearLog();
+    camera.Transport()->SetConnected(false);
+    EXPECT_EQ(camera.ReadStatus(), kStatusNotConnected);
+    EXPECT_EQ(camera.ReadBatteryVoltage(), 0.0);
+    for (const auto& r : kWordReads) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(r.read(camera), r.wordOf(kMovingWords));
+    }
+    EXPECT_TRUE(CachedWords(camera) == kMovingWords);
+    EXPECT_TRUE(sim.Insert().CommandsReceived().empty());
+    EXPECT_TRUE(messages.Texts().empty());
+  }
 }
 
 TEST_F(StatusTest, BatterySmoothing) {
